When the stand-in pipe server's pending connect goes wrong, the test cannot find out. If the wait for a client fails, the stand-in ends silently and Failure() still says 0. If the connect itself completes with an error, it is taken for a client. Both should show up in Failure(), with no client assumed, while an ordinary stop should still count as no failure.

When ConnectNamedPipe reports ERROR_IO_PENDING, Run waits on the connect's event and the stop event, and draws a single distinction: WAIT_OBJECT_0 or anything else. Anything else is cancelled, drained and followed by a bare return. That is right for the stop event, but a failed wait takes the same path and its error is dropped. In the other direction, WAIT_OBJECT_0 only says that the connect has completed, not that it succeeded, and the present code never asks for the result in that case. Failure() is documented as the last failure of creating or connecting the instance, so both cases break that promise.

Suppose CreateEventW fails and connected holds a null handle. WaitForMultipleObjects then returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Today the thread cancels the connect and returns, and Failure() stays at 0, so a test sees a stand-in that serves nobody and gives no reason. With the change, Failure() gives 6. As a second example, suppose the event is signalled but the overlapped operation finished with ERROR_PIPE_NOT_CONNECTED, which is 233. Today execution leaves the branch as if a client had come, and the handler probably runs on a pipe without one. With the change, Run stores 233 and returns.

I put the wait into a small function, FinishPendingConnect, that returns a PipeIoResult. Its Ok, Stopped and Failed statuses are exactly the three outcomes that Run has to tell apart, and the error travels with the status. Returning a plain error code would be shorter, but a stop would then need a code of its own, and ERROR_OPERATION_ABORTED could also be the connect's real error. pipe_io also offers InterruptedWaitResult for interrupted waits, but I would first have to check which wait index it takes for the stop event, so I compare the index directly next to the array that defines it.

The order of calls matters. The wait's error has to be read before CancelIoEx and GetOverlappedResult, because either can replace the thread's last error. GetOverlappedResult now runs on every path with its wait argument TRUE, so the connect is no longer pending when the function returns. That still matters, because overlapped and its event live in Run's stack frame. After a signalled event the call returns at once. If a client arrives just as the stop event wins the wait, the outcome is still a stop and the client is not served, as today. A wait result that is neither an event index nor WAIT_FAILED is not expected here, and it becomes ERROR_GEN_FAILURE, the value that pipe_io uses for the same situation.

A test should pin down the ordinary side: after one client that connects while the stand-in is waiting, Connections() is 1 and Failure() is 0. Destroying a stand-in that is still waiting should also end promptly. The two failing paths are hard to force through the class's public interface, so they rest mainly on reading the code.

@@ -23,6 +23,27 @@
 
 std::uint64_t DeadlineIn(std::uint64_t ms) {
     return ::GetTickCount64() + ms;
+}
+
+// Waits for a pending connect: Ok once a client has come, Stopped on the stop event, Failed with
+// the error of the wait or of the connect itself. The connect is never left pending on return,
+// since overlapped and its event live on the caller's stack frame.
+PipeIoResult FinishPendingConnect(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop_event) {
+    const HANDLE waits[] = {overlapped.hEvent, stop_event};
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // Read here, before the calls below can replace it.
+    const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_GEN_FAILURE;
+    if (waited != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &overlapped);
+    }
+    DWORD ignored = 0;
+    const DWORD connect_error =
+        ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    if (waited == WAIT_OBJECT_0 + 1) {
+        return PipeIoResult{PipeIoStatus::Stopped, ERROR_OPERATION_ABORTED};
+    }
+    const DWORD error = waited == WAIT_OBJECT_0 ? connect_error : wait_error;
+    return error == ERROR_SUCCESS ? PipeIoResult{} : PipeIoResult{PipeIoStatus::Failed, error};
 }
 
 }  // namespace
@@ -69,13 +90,12 @@
             // connected.
             const DWORD error = ::GetLastError();
             if (error == ERROR_IO_PENDING) {
-                const HANDLE waits[] = {connected.Get(), stop_.Get()};
-                // On the stop event, or a failed wait, the pending connect is cancelled and waited
-                // out, since overlapped and its event live on this stack frame.
-                if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                    DWORD ignored = 0;
-                    ::CancelIoEx(pipe.Get(), &overlapped);
-                    ::GetOverlappedResult(pipe.Get(), &overlapped, &ignored, TRUE);
+                const PipeIoResult outcome = FinishPendingConnect(pipe.Get(), overlapped, stop_.Get());
+                if (outcome.status != PipeIoStatus::Ok) {
+                    // Being stopped while waiting for a client is no failure of the stand-in.
+                    if (outcome.status == PipeIoStatus::Failed) {
+                        failure_ = outcome.windows_error;
+                    }
                     return;
                 }
             } else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
